Every likelihood pass in the Hawkes fit does the same full work, whatever its caller needs. `log_likelihood` pays for responsibilities and K x K sums that it discards. The final pass, which writes the instance probabilities, also builds sums that go unread. The refit on the chosen support still evaluates the kernel for history entries whose link is exactly zero, although most links may be zero there. Make each pass compute only what its caller uses and skip zero links. For finite parameters, fitted values, probabilities and log-likelihoods should stay the same up to rounding.

The expensive part of this code is `e_pass`. For each event it walks up to `nh` earlier events, evaluates a kernel for each one, sums the intensity `lambda`, and then walks the same history again to turn the terms into responsibilities. It always fills `s`, `q`, `qb` and `db` in `Accum`, and it writes instance probabilities only when `out` is given. So there is one choice at run time, and everything else is unconditional.

`run_pass` has three callers, and they need different things. `log_likelihood` reads only the returned number, which depends on `log_lambda` and the window integrals `c`. `iterate` hands its `Accum` to `update_rates` and the link step, so it does need the sums. The last pass in `fit_sparse_hawkes` needs the probabilities in `out` and the returned value, and its `Accum`, called `last`, is otherwise unused. Two of the three callers therefore pay for a second loop over the history, or for updates inside it, with no reader at the end.

The memory follows the same pattern. The `Accum` constructor always allocates `q` with `k * k` entries, and `run_pass` makes one `Accum` per thread. With 100 types, each `q` holds 10,000 doubles, which is 80,000 bytes, and a plain likelihood call allocates, clears and adds these up for nothing.

The second waste is in the refit. Phase 2 sets the inactive entries of `fit.a` to exactly 0.0, and its link step skips those entries, so they stay zero. The history loop ignores this. It computes `a_row[k] * kernel.eval(...)` for each entry, including an `std::exp`, a division or a `std::pow`, and then multiplies the result by zero. The tau cost exists to make the support sparse, so this can be the larger part of the refit's kernel work.

I want each pass to state what it needs, and I want that to be settled before the hot loop starts. A small `Want` enum with the values `kLogLik`, `kSums` and `kInstances` covers the three callers. I store it in `Accum`, because the accumulator already has to be sized for it, and `run_pass` reads it back from `total`. A separate argument could disagree with how the accumulator was allocated, and then the pass would write into empty vectors.

Inside `e_pass` the choice becomes a template parameter tested with `if constexpr`. The comment on the kernels says that one type per kernel keeps the hot loop free of branches, and I keep to that idea. A run-time flag tested for each history entry would be shorter, but it goes against that design. The cost is more instantiations: three kernels, three kinds of output, and dense or sparse, which gives 18. That is acceptable for a function of this size, and `choose_pass` selects one function pointer per pass.

For zero links, I first collect the window positions whose link is not zero into `picks`, and then run the other loops over those positions only. The collecting loop writes each position unconditionally and advances the count only when the link is nonzero, so irregular type sequences should not cause mispredicted branches. The alternative is a list of event positions for each cause type. That would avoid the scan as well, but it would visit the history grouped by type and so change the order in which `lambda` is summed. I prefer to keep the time order, so that the additions that remain happen in the same sequence as today.

A small example shows the effect. Take the exponential kernel, two types, `nh` equal to 3, `mu[0]` equal to 0.2, both decays equal to 1, and a row for effect type 0 of 0.5 and 0. An event of type 0 at time 3 follows events of types 1, 0 and 1 at times 0, 1 and 2. Today the loop calls `eval` three times and gets the terms 0, about 0.0677, and 0. `lambda` is then about 0.2677, its logarithm is about -1.318, the background probability is about 0.747, and the history row is 0, about 0.253, 0.

With the new loops, the scan leaves the single position 1 in `picks` and the count `visited` at 1. `eval` runs once, and `lambda` is the same sum without the two zero additions. When probabilities are wanted, the row is filled with zeros first, and the one share of about 0.253 goes to column 1, so the output row is the same. When `log_likelihood` makes the pass, the code takes the logarithm and goes straight to the window integral, without storing terms or dividing by `lambda`.

The scan is pure overhead when no link is zero, which is the case throughout phase 1, where every link is at least `epsilon`. `run_pass` therefore looks for a zero in `p.a` once per pass and uses the sparse variant only if it finds one. That search reads at most K x K values, as many as the compensator loop below it already reads. I do not add a threshold on the share of zeros, because a scan step costs an index load and a comparison, which is little next to a kernel evaluation.

The number of threads must not change. It depends on `n_events` times `nh`, and the partial sums are combined per chunk, so a different thread count would regroup the additions and move the last digits of the result. I keep that formula even though a sparse pass does fewer evaluations. The comment on `kMinWorkPerThread` has to speak of history entries instead of kernel evaluations, since those two counts are no longer equal. The amount given to `check` also stays as it is, and its comment now calls it an upper bound.

Equality needs one qualification. Dropping an addition of zero does not change a finite sum, but the compiler may fuse a multiplication and an addition differently in the different instantiations, so I promise agreement up to rounding and not bit for bit. There is also a difference for invalid input: a zero link times a non-finite kernel value gives NaN today, and a skipped entry gives nothing. An infinite decay passed to `log_likelihood` could reach that case. It has no meaning in the model, so I do not add code for it.

Some edge cases need care. When `nh` is 0, the scratch vectors are empty, the loops do not run, and `lambda` is just `mu[d]`. Early events have fewer than `nh` predecessors, and filling the whole row with zeros covers the unused columns, which the separate tail loop does today. If no link survives phase 1, `visited` is 0 for each event and the background probability comes out as 1 up to rounding. A NaN link compares unequal to zero, so it is still visited and still shows up in the result.

Tests can check all of this through the public functions. One should compare `log_likelihood` with a direct calculation for a matrix that contains zeros, for each of the three kernels. Another should fit with a `tau` so large that no link is kept, and expect every `qself` entry after the first to be close to 1 and every later history row to be 0. A third should take a fit with a partly zero `a` and check that each row's probabilities add up to 1, with zeros in the columns of inactive causes. The existing comparison of one thread with four still covers the combination of the partial sums.

@@ -14,11 +14,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFloor = 1e-12;  // smallest rate kept for mu and beta
-// Below this many kernel evaluations per pass, threads cost more than they save.
+// Below this many history entries per pass, threads cost more than they save.
 constexpr std::int64_t kMinWorkPerThread = 1 << 14;
 
-// Sufficient statistics of one E-pass over events [first, last).
+// What the caller of a pass reads besides the log-likelihood.
+enum class Want {
+  kLogLik,     // nothing more
+  kSums,       // the responsibility sums, for the M-step
+  kInstances,  // the probabilities of each event's causes, written to an Instances
+};
+
+// Sums of one E-pass over events [first, last).  The responsibility sums
+// (s, q, qb, db) are empty unless `want` is kSums.
 struct Accum {
+  Want want;
   std::vector<double> s;   // K: background responsibilities per effect type
   std::vector<double> q;   // K x K: trigger responsibilities, effect row, cause column
   std::vector<double> qb;  // K: trigger responsibilities per cause type
@@ -26,17 +35,23 @@
   std::vector<double> c;   // K: window integrals of the unit kernel per cause type
   double log_lambda = 0.0;
 
-  explicit Accum(std::int64_t k)
-      : s(k, 0.0), q(k * k, 0.0), qb(k, 0.0), db(k, 0.0), c(k, 0.0) {}
-
+  Accum(std::int64_t k, Want w) : want(w), c(k, 0.0) {
+    if (want != Want::kSums) return;
+    s.assign(k, 0.0);
+    q.assign(k * k, 0.0);
+    qb.assign(k, 0.0);
+    db.assign(k, 0.0);
+  }
+
+  // Adds the sums of another pass with the same `want`.
   void add(const Accum& o) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       s[i] += o.s[i];
       qb[i] += o.qb[i];
       db[i] += o.db[i];
-      c[i] += o.c[i];
     }
     for (std::size_t i = 0; i < q.size(); ++i) q[i] += o.q[i];
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] += o.c[i];
     log_lambda += o.log_lambda;
   }
 };
@@ -76,50 +91,79 @@
   double integral(double beta, double w) const { return 1.0 - std::pow(1.0 + beta * w, 1.0 - eta); }
 };
 
-// E-pass over events [first, last) (each >= 1): intensities, responsibilities
-// and their sums; writes the instance probabilities when `out` is given.
-// `scratch` holds 2 * nh values.
-template <class Kernel>
+// Working space of one thread: room for nh history entries in each array that
+// the pass uses, none in the others.
+struct Scratch {
+  std::vector<double> terms;        // link times kernel value of each visited entry
+  std::vector<double> stats;        // decay statistic of each visited entry
+  std::vector<std::int64_t> picks;  // window positions of the visited entries
+
+  Scratch(std::int64_t nh, Want want, bool sparse)
+      : terms(want != Want::kLogLik ? nh : 0),
+        stats(want == Want::kSums ? nh : 0),
+        picks(sparse ? nh : 0) {}
+};
+
+// E-pass over events [first, last) (each >= 1): the intensities and window
+// integrals, and on top of them what kWant asks for.  `out` is read for
+// kInstances only.  A sparse pass visits only the history entries whose link
+// is not zero, in the same order as a dense one.
+template <Want kWant, bool kSparse, class Kernel>
 void e_pass(const Events& ev, const Kernel& kernel, const Params& p, std::int64_t first,
-            std::int64_t last, Accum& acc, const Instances* out, std::vector<double>& scratch) {
+            std::int64_t last, Accum& acc, const Instances* out, Scratch& scratch) {
   const std::int64_t k_types = ev.n_types, nh = ev.nh;
   const std::int64_t n_last = static_cast<std::int64_t>(ev.t.size()) - 1;
   const double* t = ev.t.data();
   const std::int64_t* type = ev.type.data();
-  double* terms = scratch.data();
-  double* stats = scratch.data() + nh;
+  double* terms = scratch.terms.data();
+  double* stats = scratch.stats.data();
+  std::int64_t* picks = scratch.picks.data();
+  // Window position of the i-th visited entry.
+  const auto position = [&](std::int64_t i) { return kSparse ? picks[i] : i; };
   InterruptCheck check;
   for (std::int64_t n = first; n < last; ++n) {
-    check(4 * nh);  // a kernel value and a few sums per history entry
+    check(4 * nh);  // at most a kernel value and a few sums per history entry
     const std::int64_t d = type[n];
     const std::int64_t base = std::max<std::int64_t>(0, n - nh);
     const std::int64_t len = n - base;
     const double* a_row = p.a.data() + d * k_types;
     const std::int64_t* causes = type + base;
+    std::int64_t visited = len;
+    if constexpr (kSparse) {
+      visited = 0;
+      for (std::int64_t j = 0; j < len; ++j) {
+        picks[visited] = j;  // overwritten by the next entry unless the count moves on
+        visited += a_row[causes[j]] != 0.0 ? 1 : 0;
+      }
+    }
     double lambda = p.mu[d];
-    for (std::int64_t j = 0; j < len; ++j) {
+    for (std::int64_t i = 0; i < visited; ++i) {
+      const std::int64_t j = position(i);
       const std::int64_t k = causes[j];
-      const double term = a_row[k] * kernel.eval(p.beta[k], t[n] - t[base + j], stats[j]);
-      terms[j] = term;
+      double stat = 0.0;
+      const double term = a_row[k] * kernel.eval(p.beta[k], t[n] - t[base + j], stat);
+      if constexpr (kWant != Want::kLogLik) terms[i] = term;
+      if constexpr (kWant == Want::kSums) stats[i] = stat;
       lambda += term;
     }
     acc.log_lambda += std::log(lambda);
-    const double inv = 1.0 / lambda;
-    const double qs = p.mu[d] * inv;
-    acc.s[d] += qs;
-    double* q_row = acc.q.data() + d * k_types;
-    for (std::int64_t j = 0; j < len; ++j) {
-      const std::int64_t k = causes[j];
-      const double q = terms[j] * inv;
-      q_row[k] += q;
-      acc.qb[k] += q;
-      acc.db[k] += q * stats[j];
-    }
-    if (out != nullptr) {
-      out->qself[n] = qs;
+    if constexpr (kWant == Want::kSums) {
+      const double inv = 1.0 / lambda;
+      acc.s[d] += p.mu[d] * inv;
+      double* q_row = acc.q.data() + d * k_types;
+      for (std::int64_t i = 0; i < visited; ++i) {
+        const std::int64_t k = causes[position(i)];
+        const double q = terms[i] * inv;
+        q_row[k] += q;
+        acc.qb[k] += q;
+        acc.db[k] += q * stats[i];
+      }
+    } else if constexpr (kWant == Want::kInstances) {
+      const double inv = 1.0 / lambda;
+      out->qself[n] = p.mu[d] * inv;
       double* row = out->qhist.data() + n * nh;
-      for (std::int64_t j = 0; j < len; ++j) row[j] = terms[j] * inv;
-      for (std::int64_t j = len; j < nh; ++j) row[j] = 0.0;
+      std::fill(row, row + nh, 0.0);  // skipped entries and columns past the history
+      for (std::int64_t i = 0; i < visited; ++i) row[position(i)] = terms[i] * inv;
     }
     // Event n acts on later events until it leaves their window, at t[n + nh].
     const double w = t[std::min(n + nh, n_last)] - t[n];
@@ -131,16 +175,38 @@
   }
 }
 
+// The E-pass with the kernel that the settings name.
+template <Want kWant, bool kSparse>
 void e_pass_any(const Events& ev, const Settings& s, const Params& p, std::int64_t first,
                 std::int64_t last, Accum& acc, const Instances* out) {
-  std::vector<double> scratch(2 * ev.nh);
+  Scratch scratch(ev.nh, kWant, kSparse);
   if (s.decay == Decay::kExponential) {
-    e_pass(ev, ExpKernel{}, p, first, last, acc, out, scratch);
+    e_pass<kWant, kSparse>(ev, ExpKernel{}, p, first, last, acc, out, scratch);
   } else if (s.eta == 2.0) {
-    e_pass(ev, SquarePowerKernel{}, p, first, last, acc, out, scratch);
+    e_pass<kWant, kSparse>(ev, SquarePowerKernel{}, p, first, last, acc, out, scratch);
   } else {
-    e_pass(ev, PowerKernel{s.eta}, p, first, last, acc, out, scratch);
-  }
+    e_pass<kWant, kSparse>(ev, PowerKernel{s.eta}, p, first, last, acc, out, scratch);
+  }
+}
+
+using Pass = void (*)(const Events&, const Settings&, const Params&, std::int64_t, std::int64_t,
+                      Accum&, const Instances*);
+
+template <Want kWant>
+Pass choose_links(bool sparse) {
+  if (sparse) return e_pass_any<kWant, true>;
+  return e_pass_any<kWant, false>;
+}
+
+// The E-pass that computes what `want` asks for and, when `sparse`, skips the
+// history entries whose link is zero.
+Pass choose_pass(Want want, bool sparse) {
+  switch (want) {
+    case Want::kLogLik: return choose_links<Want::kLogLik>(sparse);
+    case Want::kSums: return choose_links<Want::kSums>(sparse);
+    case Want::kInstances: break;
+  }
+  return choose_links<Want::kInstances>(sparse);
 }
 
 // One E-pass over all events, split over threads; returns the log-likelihood.
@@ -150,9 +216,12 @@
   const std::int64_t work = n_events * std::max<std::int64_t>(ev.nh, 1);
   const std::int64_t threads = thread_count(
       n_events, std::min<std::int64_t>(s.threads, work / kMinWorkPerThread));
-  std::vector<Accum> parts(threads, Accum(ev.n_types));
+  // A zero link adds nothing to an intensity or a sum; without one the scan for them is waste.
+  const bool sparse = std::find(p.a.begin(), p.a.end(), 0.0) != p.a.end();
+  const Pass pass = choose_pass(total.want, sparse);
+  std::vector<Accum> parts(threads, Accum(ev.n_types, total.want));
   parallel_for(n_events, threads, [&](std::int64_t chunk, std::int64_t first, std::int64_t last) {
-    e_pass_any(ev, s, p, first + 1, last + 1, parts[chunk], out);  // event 0 only conditions
+    pass(ev, s, p, first + 1, last + 1, parts[chunk], out);  // event 0 only conditions
   });
   for (const Accum& part : parts) total.add(part);  // fixed order: same sums for a thread count
   const std::int64_t k_types = ev.n_types;
@@ -230,7 +299,7 @@
   const auto k = static_cast<std::size_t>(ev.n_types);
   require(mu.size() == k && beta.size() == k && a.size() == k * k,
           "mu, beta and A must have n_types, n_types and n_types^2 entries");
-  Accum total(ev.n_types);
+  Accum total(ev.n_types, Want::kLogLik);
   return run_pass(ev, s, Params{mu, beta, a}, total, nullptr);
 }
 
@@ -264,7 +333,7 @@
   const std::size_t first = fit.loglik.size();
   for (std::int64_t it = 0; it < s.itr_max; ++it) {
     check_interrupt();
-    Accum acc(ev.n_types);
+    Accum acc(ev.n_types, Want::kSums);
     const double ll = run_pass(ev, s, Params{fit.mu, fit.beta, a}, acc, nullptr);
     const bool settled = fit.loglik.size() > first &&
                          std::abs(ll - fit.loglik.back()) <= s.err_threshold * std::abs(fit.loglik.back());
@@ -319,7 +388,8 @@
 
   // Phase 2 (post-processing): the inactive links drop to zero, so their
   // floors no longer take events from the background rates, and the rest is
-  // refitted on that support.
+  // refitted on that support.  The passes skip the links at zero, so q holds
+  // nothing for them; they stay at zero below.
   fit.a.assign(k_types * k_types, 0.0);
   for (std::size_t i = 0; i < fit.a.size(); ++i)
     if (fit.gain[i] > s.tau) fit.a[i] = fit.a_epsilon[i];
@@ -331,7 +401,7 @@
     }
   });
 
-  Accum last(k_types);
+  Accum last(k_types, Want::kInstances);
   const double ll = run_pass(ev, s, Params{fit.mu, fit.beta, fit.a}, last, &out);
   if (fresh) fit.loglik.push_back(ll);
   out.qself[0] = kNaN;
